The setting "message_box_answer" applies one number to every message box in the process. A host that wants to agree to everything has no value that means Yes on a Yes/No box and OK on an OK/Cancel box: 6 is returned even where no Yes button exists. Text such as "yes" is ignored, and the default button answers.

Let the setting also take button names, ignoring case, as a comma-separated list in order of preference. The first name whose button the box has should answer, otherwise the default button. Numeric answers from 1 to 7 must work as they do today.

`MessageBoxW` has no window to show, so it has to produce an answer by itself. Today it starts from `default_answer(type)` and then looks at the setting "message_box_answer". It runs `std::atoi` on the text and, if the result lies between `IDOK` (1) and `IDNO` (7), that number replaces the default. The present comment says plainly that the value isn't matched against the buttons shown.

That is enough when the process shows one kind of box. It falls short when it shows several, because a single number cannot express "agree". With the setting "6", an `MB_YESNO` box gets `IDYES`, which is right, but an `MB_OKCANCEL` box also gets 6, an answer that no user could give there. Calling code that compares the result with `IDOK` then probably takes the other branch. With "1" the problem is reversed: the Yes/No box returns `IDOK`.

The other weakness is that a readable value has no effect. `std::atoi("yes")` is 0, which is below `IDOK`, so the default button answers. For `MB_YESNO | MB_DEFBUTTON2` the setting "yes" therefore yields `IDNO`, the opposite of what the host wrote.

The useful meaning of a name is a button that the box really has. If names are resolved against the box, a list becomes a natural order of preference: "yes,ok" picks Yes where there is a Yes button and OK where there is an OK button. I take the first name that fits and fall back to the default button when none does, so a value that suits some boxes does no harm to the others.

I considered applying the same check to numbers, since 6 on an OK/Cancel box is odd. I leave numbers alone. A host may already rely on the number being returned exactly as configured, and the declaration of `MessageBoxW` promises that an ID number answers the box. So the number test comes first with the same bounds, and names are read when it fails. "2" on an `MB_YESNO` box still gives `IDCANCEL`, as it does now.

A separate setting for names would avoid touching the old one, but then two settings could disagree and would need a precedence rule. A setting per button set would make the host think in `MB_` constants. Reusing "message_box_answer" is safe because text that starts with a letter currently falls through to the default, so those values carry no answer of their own today.

The knowledge of which buttons a box has is already in the table inside `default_answer`: the row is the button set and the entries are the ids. I don't want a second table that could drift from it, so the row lookup becomes `box_buttons`, and both `default_answer` and the new `has_button` use it. Rows for smaller sets repeat their last button, as in `{IDYES, IDNO, IDNO}`. A repeated entry does not matter when the question is only whether an id occurs in the row.

One detail of the lookup needs care. The present code returns `IDOK` when `kind` is above 5, before it indexes the table. `box_buttons` has to return a row in that case too, and the `MB_OK` row is the right one because all three of its entries are `IDOK`. The default answer for such a type is then still `IDOK` whichever default-button flag is set, and the name "ok" fits it.

Here are two inputs worked through. For the setting "yes,ok" and type `MB_OKCANCEL | MB_DEFBUTTON2`, the present code gets 0 from `std::atoi`, keeps the default and returns `IDCANCEL`, which is 2. In the new code "yes" becomes `IDYES`, which is not in the row `{IDOK, IDCANCEL, IDCANCEL}`, then "ok" becomes `IDOK`, which is, so the answer is 1. For the same setting and `MB_YESNO | MB_DEFBUTTON2`, the answer moves from `IDNO` to `IDYES`.

The list is probably typed by hand, so the reading should be forgiving. `button_named` strips spaces and tabs around a word and folds ASCII case, which lets " Yes , OK " work. An unknown or empty word gives 0, an id that no row contains, so it is skipped and the next word is tried. An empty setting, or one with only unknown words, ends at the default button as it does now.

Numbers that `std::atoi` reads outside 1 to 7 need a thought as well. "99" fails the range test, is then looked up as a word, matches nothing and leaves the default, so its result is unchanged. "6,no" still reads as 6, because `std::atoi` stops at the comma. A value such as "0,yes" does change: it leaves the default today, and will now choose Yes where the box has that button. I accept that, since 0 has never been an answer and the name states a clear wish.

The recorded box keeps working without further change, because `MessageBoxW` stores the same `answer` that it returns. The setting is still read before the lock on the state is taken, and resolving a name touches only constant tables, so the locking stays as it is. For the includes, I use `std::string` directly in the helpers and `std::atoi` for the number, so `<string>` and `<cstdlib>` belong in the list. The comment at the top should also say how boxes are answered; the declaration's comment mentions only an ID number, which remains correct but is no longer the whole story.

A test should set "yes,ok" and check that a Yes/No box and an OK/Cancel box, both with `MB_DEFBUTTON2`, return `IDYES` and `IDOK`, and that `shown_message_boxes` holds the same answers. It should also pin that "cancel" on an `MB_YESNO` box leaves `IDYES`, that mixed case and blanks are accepted, and that "ok,yes" and "yes,ok" agree where only one of the two buttons exists. For compatibility, "6" on an `MB_OKCANCEL` box must still return 6, and "maybe" must leave the default.

@@ -1,13 +1,16 @@
 /*
  * Provides a few user32 calls without any real windows. Registered names receive message ids,
- * while broadcasts and message boxes are recorded for later reading. Everything lives in one
+ * while broadcasts and message boxes are recorded for later reading. A message box is answered
+ * from a setting, by number or by button name, or by its default button. Everything lives in one
  * process-wide state behind one mutex; a broadcast is recorded under it, then handed to the
  * observers on the posting thread.
  */
 #include "platform/winuser.h"
 
+#include <cstdlib>
 #include <map>
 #include <mutex>
+#include <string>
 
 #include "platform/settings.h"
 #include "platform/text.h"
@@ -15,6 +18,17 @@
 namespace zph::platform {
 
 namespace {
+
+// A button as the setting "message_box_answer" may name it.
+struct ButtonName {
+  const char* name;  // lower case
+  int id;
+};
+
+const ButtonName kButtonNames[] = {
+    {"ok", IDOK},         {"cancel", IDCANCEL}, {"abort", IDABORT}, {"retry", IDRETRY},
+    {"ignore", IDIGNORE}, {"yes", IDYES},       {"no", IDNO},
+};
 
 struct WindowMessages {
   std::mutex lock;
@@ -35,16 +49,61 @@
   return *instance;
 }
 
-// The row is the button set, the column the default button. MB_YESNO with MB_DEFBUTTON2 is row 4,
-// column 1: IDNO.
-int default_answer(UINT type) {
+// The ids of one box's buttons, in the order shown.
+using ButtonRow = int[3];
+
+// The row is the button set. A set with fewer than three buttons repeats its last one.
+const ButtonRow& box_buttons(UINT type) {
   static const int buttons[][3] = {{IDOK, IDOK, IDOK},          {IDOK, IDCANCEL, IDCANCEL},
                                    {IDABORT, IDRETRY, IDIGNORE}, {IDYES, IDNO, IDCANCEL},
                                    {IDYES, IDNO, IDNO},          {IDRETRY, IDCANCEL, IDCANCEL}};
   UINT kind = type & 0xF;
-  if (kind > 5) return IDOK;
+  // A set outside the table counts as a box with OK alone.
+  return buttons[kind > 5 ? MB_OK : kind];
+}
+
+bool has_button(UINT type, int id) {
+  for (int button : box_buttons(type)) {
+    if (button == id) return true;
+  }
+  return false;
+}
+
+// The column is the default button. MB_YESNO with MB_DEFBUTTON2 is row 4, column 1: IDNO.
+int default_answer(UINT type) {
   UINT which = (type & MB_DEFBUTTON3) ? 2 : (type & MB_DEFBUTTON2) ? 1 : 0;
-  return buttons[kind][which];
+  return box_buttons(type)[which];
+}
+
+// The id of the button that the word names, ignoring case and the blanks around it. Any other word
+// gives 0, which is no button of any box.
+int button_named(const std::string& word) {
+  const char* blanks = " \t";
+  std::string::size_type first = word.find_first_not_of(blanks);
+  if (first == std::string::npos) return 0;
+  std::string name = word.substr(first, word.find_last_not_of(blanks) - first + 1);
+  for (char& c : name) c = static_cast<char>(towlower_ascii(static_cast<WCHAR>(c)));
+  for (const ButtonName& button : kButtonNames) {
+    if (name == button.name) return button.id;
+  }
+  return 0;
+}
+
+// The configured text is an ID number, or button names separated by commas in order of preference:
+// "yes,ok" answers IDYES to MB_YESNO and IDOK to MB_OKCANCEL.
+int configured_answer(const std::string& configured, UINT type) {
+  int value = std::atoi(configured.c_str());
+  // A number isn't matched against the buttons shown; names are.
+  if (value >= IDOK && value <= IDNO) return value;
+  std::string::size_type start = 0;
+  while (start <= configured.size()) {
+    std::string::size_type end = configured.find(',', start);
+    if (end == std::string::npos) end = configured.size();
+    int id = button_named(configured.substr(start, end - start));
+    if (has_button(type, id)) return id;
+    start = end + 1;
+  }
+  return default_answer(type);
 }
 
 }  // namespace
@@ -128,13 +187,8 @@
 }
 
 extern "C" int MessageBoxW(HWND, LPCWSTR text, LPCWSTR caption, UINT type) {
-  int answer = default_answer(type);
-  if (auto configured = setting("message_box_answer")) {
-    int value = std::atoi(configured->c_str());
-    // Text that isn't a number becomes 0 and so leaves the default answer. The value isn't matched
-    // against the buttons shown.
-    if (value >= IDOK && value <= IDNO) answer = value;
-  }
+  auto configured = setting("message_box_answer");
+  int answer = configured ? configured_answer(*configured, type) : default_answer(type);
   std::lock_guard<std::mutex> guard(state().lock);
   state().boxes.push_back({text != nullptr ? text : u"", caption != nullptr ? caption : u"", type, answer});
   return answer;
